The two layer-join tests each read the first layer's position in only one way. The game-clock test goes through float seconds, while the test with a device mixing on its own thread uses whole sample frames. The game joins in seconds, so its own way of joining is never tested against a device thread, and the sample-frame way is never tested on the game clock. Run both join tests with both ways of reading the position, and report each combination as its own test case whose name says which reading it used. Keep all present checks.

A layer can take over another layer's position in two ways: through `time()` and `setTime()`, which use float seconds, or through `timeSamples()` and `setTimeSamples()`, which use whole sample frames. Today each join test fixes one of them. `JoinLayerAt` does `layer1->setTime(layer0->time())`, and the test with the device thread does `layer1->setTimeSamples(layer0->timeSamples())` inside a frame's change. The choice is written into the routine of one test and the body of the other, so nothing tells a reader that the other combination is missing.

The missing combination that matters most is seconds with a device. The comment above `JoinLayerAt` says that the game reads the position in seconds at a level-up, and a real game plays through a device that mixes while the frame is running. A fault that needs both conditions, such as a seconds value that does not land on the reported sample while the mixer has already moved on, would pass both tests as they stand. The opposite gap is smaller, but `AudioSource` recommends `timeSamples` for clips of 256 s and longer, so that way deserves the strict game-clock check too.

I considered copying each test and changing one line in the copy. That would double two long bodies whose only difference is how the position is read, and the copies could drift apart. A loop inside each test is also unattractive: the first test creates its rig and sources once and uses fatal assertions, so a failure for seconds would stop the sample-frame case from running. A value-parameterised suite gives every combination a fresh engine and its own result, and gtest already provides it.

So I introduce a `JoinBy` enum with `Seconds` and `Samples`, and a `JoinLayer` function that sets the position accordingly and then calls `Play()`. `JoinLayerAt` still waits the given number of frames and then calls `JoinLayer`, and the device test calls the same function from its frame change. With one shared function, the two tests cannot disagree about what a join is. `JoinBy` is an argument of the routine and is taken by value, so the coroutine keeps its own copy across its suspensions.

`JoinLayer` also compares the two `timeSamples()` values after setting the position and before `Play()`. The position a source reports includes edits made since the mixer's last exchange, so both layers should already show the same sample there. Without this check, a rounding error in the seconds conversion would, in the device test, only appear later as a mismatch in the mixed sound, where it looks like a mixer fault. It is an `EXPECT_EQ`, so the test goes on and still reports what was heard.

Take a reported position of 56595 samples at 44100 Hz. Under the present lines the game-clock test carries it over as about 1.28333 s, which has to round back to 56595, and the device test would carry the integer 56595 directly. Under the new lines each test does both. The float step between 1 and 2 seconds is about 0.005 of a sample, so the seconds case has plenty of margin. The device test's ramps are 44100 * 20 frames, or 20 s, which is also well under the 256 s at which the seconds route stops being exact. No tolerance is needed in either case.

The visible effect is on test names. Both tests move from `TEST` to `TEST_P`, with the fixture still called `MixerJoin`, so a name now starts with `Positions/MixerJoin.` and ends with `/Seconds` or `/Samples`. A filter written as `MixerJoin.*` no longer matches, while `*MixerJoin*` does. Whether a script uses the narrower form still has to be checked. The device test sleeps in real time, so running it twice costs a little more time, which I accept for the added coverage.

I place the instantiation next to the fixture, ahead of the tests. gtest applies it to every test of the suite whether the definition comes before or after, so a join test added later gets both readings automatically, and the list of readings sits beside the enum it enumerates.

@@ -62,17 +62,41 @@
 
 class LevelUp : public engine::Component {};
 
+// How a joining layer reads the other's position: in the float seconds of time(), as the game
+// does, or in the whole sample frames of timeSamples(), as clips of 256 s and longer need.
+enum class JoinBy { Seconds, Samples };
+
+// Starts `layer1` at the position `layer0` reports; called inside a frame.
+void JoinLayer(JoinBy by, const AudioSource& layer0, AudioSource& layer1) {
+  switch (by) {
+    case JoinBy::Seconds:
+      layer1.setTime(layer0.time());
+      break;
+    case JoinBy::Samples:
+      layer1.setTimeSamples(layer0.timeSamples());
+      break;
+  }
+  EXPECT_EQ(layer1.timeSamples(), layer0.timeSamples()) << "the position must carry over to the sample";
+  layer1.Play();
+}
+
 // What the game does at a level-up, inside the frame (a frame task here; the physics step in
-// the game): read layer 0's position in seconds and start the next layer there.
-Routine JoinLayerAt(int frames, AudioSource* layer0, AudioSource* layer1) {
+// the game): read layer 0's position and start the next layer there.
+Routine JoinLayerAt(int frames, JoinBy by, AudioSource* layer0, AudioSource* layer1) {
   for (int i = 0; i < frames; ++i) co_await engine::NextFrame{};
-  layer1->setTime(layer0->time());
-  layer1->Play();
-}
+  JoinLayer(by, *layer0, *layer1);
+}
+
+class MixerJoin : public testing::TestWithParam<JoinBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Positions, MixerJoin, testing::Values(JoinBy::Seconds, JoinBy::Samples),
+                         [](const testing::TestParamInfo<JoinBy>& p) {
+                           return std::string(p.param == JoinBy::Seconds ? "Seconds" : "Samples");
+                         });
 
 // Two copies of one decoded layer, the second joining 1.3 s later at the first's reported
 // position: from the join on, the mix is exactly the layer doubled, sample for sample.
-TEST(MixerJoin, LayerStartedAtAnotherLayersReportedTimeIsInStepToTheSample) {
+TEST_P(MixerJoin, LayerStartedAtAnotherLayersReportedTimeIsInStepToTheSample) {
   test::TempDir dir;
   std::string error;
   auto clip = AudioClip::LoadFile(test::WriteMp3(dir, "song1.mp3", test::NoiseWithClicks(3.0)), error);
@@ -84,7 +108,7 @@
   layer0->Play();
   rig.step(3);
   rig.host().scene().createGameObject("shark")->addComponent<LevelUp>()->startCoroutine(
-      JoinLayerAt(75, layer0, layer1));
+      JoinLayerAt(75, GetParam(), layer0, layer1));
   rig.step(100);
   ASSERT_TRUE(layer1->isPlaying());
 
@@ -169,7 +193,7 @@
 // Layer 0 plays a ramp on the left, layer 1 the same ramp on the right, so every heard frame
 // shows both positions. The game's frames take a few milliseconds each, and the device mixes
 // in between; a join, a pause of both and a resume of both must still leave them in step.
-TEST(MixerJoin, StaysInStepWhenADeviceMixesOnItsOwnThread) {
+TEST_P(MixerJoin, StaysInStepWhenADeviceMixesOnItsOwnThread) {
   const int64_t length = 44100 * 20;
   std::vector<float> leftRamp(static_cast<size_t>(2 * length)), rightRamp(static_cast<size_t>(2 * length));
   for (int64_t i = 0; i < length; ++i) {
@@ -195,8 +219,7 @@
   frame([&] { layer0->Play(); });
   for (int i = 0; i < 20; ++i) frame(nullptr);
   frame([&] {
-    layer1->setTimeSamples(layer0->timeSamples());
-    layer1->Play();
+    JoinLayer(GetParam(), *layer0, *layer1);
   });
   for (int i = 0; i < 20; ++i) frame(nullptr);
   frame([&] {
